White symbols on the round buttons are hard to read when the button colour is bright, such as orange, green or teal, because a faint shadow is all that sets them off. Give symbols on bright faces a clear darker edge, and keep the darker buttons as they are.

`DrawRoundButton` fills the symbol in plain white for any `base`. The layer that separates it from the face is a shadow at alpha 0.35, moved down by 0.08 symbol units. That helps below the shape but does little along its sides and top, where white meets the face directly. On a dark base this is enough, but on a bright one the symbol washes out.

I want the painter to decide from `base` itself. A flag passed at registration would also work, but someone would have to set it by hand for each button, and it could go stale when a palette colour changes. A weighted sum of red, green and blue gives a brightness from 0 to 1, and 0.5 is a workable limit. The palette's orange comes to about 0.67, green to 0.56 and teal to 0.53, while blue and purple are both about 0.49 and red is 0.46. Blue and purple sit close to the limit, so a small change to either could move it across.

The edge is the symbol's own distance function grown by 0.06, filled before the white. Growing the distance works for any symbol without a second shape. I colour it with `Darker(base, 0.55f)` rather than ink, so it stays in the button's hue. The 0.06 is less than the shadow's offset of 0.08, so some shadow still shows below the edge. The existing extent of 1.3 can stay, provided the symbols keep within about 1.2 units, which their unit frame suggests.

Take a point 0.03 units left of a straight vertical side of a symbol, at mid-height. On orange it shows the face colour under at most a faint shadow today, and afterwards it is roughly (0.45, 0.27, 0.07). On red, at 0.46, the condition is false and the pixels are the same as before. At a `symbolSize` of 0.5 the edge is 0.03 of the button, so it gets thin on very small bitmaps. A test should render one bright and one dark button, and compare a point just beside the symbol with the face further out.

@@ -138,6 +138,15 @@
 }
 
 // ---- Buttons: a round, raised face with a soft dark outline and the symbol in white. ----------
+
+// Brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+constexpr float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A face brighter than this leaves a white symbol too little contrast. Orange, green and teal lie
+// above it; blue, purple and red lie below, the first two just barely at about 0.49.
+constexpr float kBrightFace = 0.5f;
 
 void DrawRoundButton(Canvas& c, Color base, float symbolSize, const Dist& symbol) {
     // Keeps a margin of one c.Pixel() around the drawing. Within the frame the outline reaches
@@ -166,6 +175,12 @@
     // units: at a symbolSize of 0.5 it comes to 0.04 of the button.
     FillLocal(c, s, [&](Vec2 q) { return symbol(q + Vec2{0, 0.08f}); }, Color{0.05f, 0.03f, 0.12f, 0.35f}, 0.06f,
               1.3f);
+    // On a bright face the symbol also gets an edge in a dark shade of the button's own colour. It
+    // is the same shape grown by 0.06, less than the shadow's offset of 0.08, so some of the shadow
+    // still shows below it. It must be filled before the symbol itself.
+    if (Brightness(base) > kBrightFace) {
+        FillLocal(c, s, [&](Vec2 q) { return symbol(q) - 0.06f; }, Darker(base, 0.55f), 0.f, 1.3f);
+    }
     FillLocal(c, s, symbol, palette::kWhite, 0.f, 1.3f);
 }
 
